The ioctl code for reading and setting a line's value mixes request decoding with the simulated faults and the stored value. The "failed" and "stuck" cases each spell out the same log, errno and return steps. Simplify it so the failure steps exist once and setting a line reads on its own. Log lines, error codes and stored values must stay exactly as they are, because tests depend on them.

The branch for GPIO_V2_LINE_SET_VALUES_IOCTL and GPIO_V2_LINE_GET_VALUES_IOCTL does several jobs in one block. It decides whether the chip is gone, answers a read from g_value, decodes the mask and bits of a set, decides whether the line is stuck, and stores and logs a change. The two fault cases have the same shape: log the line number with one word, set errno, return -1. Only the word and the error code differ, "failed" with ENODEV and "stuck" with EIO, yet each case takes five lines. A further fault would probably be written by copying one of them.

I want two small static functions ahead of ioctl. fail_line takes the fd, the word for the log and the error code, and does the three failure steps. set_line takes the fd and the logical value, and holds the stuck check together with the store and the log of a change. The ioctl branch then keeps what belongs to the request itself: the check for a gone chip, which applies to both requests, the read, and the mask test before a set. Moving the whole branch into one function would only relocate the mixture and leave the repeated failure steps in place. A helper that only sets errno and returns -1 would still leave the log call repeated.

The order of the checks matters. The gone check has to stay ahead of the split between read and set, so that both fail with ENODEV. The mask test has to stay ahead of the stuck check, so that a set which does not select bit 0 still returns 0 and logs nothing, even while GPIO_SHIM_STUCK names an existing file. In fail_line, errno is assigned after log_line returns, as it is now, so nothing done while logging can replace the code that the caller sees.

Take a request fd for line 17 whose g_value is 1, and a set with mask 1 and bits 0 while the stuck file exists. The present lines log "line=17 stuck", set errno to EIO, return -1 and leave g_value at 1. With the new lines, set_line gets value 0 and returns through fail_line with the same log line, error and result, before it reaches the store. Without the stuck file, the same set stores 0, logs "line=17 set value=0" and returns 0 in both forms. Repeating that set then logs nothing, because the value no longer differs from g_value.

No caller should notice a difference, so existing tests that compare the log probably cover most of this. The points worth pinning down are the exact texts "failed" and "stuck" with their errno values, that a stuck line can still be set to 1, and that a stuck set to 0 leaves the value for a later read unchanged.

@@ -96,6 +96,23 @@
   }
 ACCESS_LIKE(access)
 
+/* Logs what went wrong with the line request fd and fails with err. */
+static int fail_line(int fd, const char* what, int err) {
+  log_line("line=%d %s\n", g_line[fd] - 1, what);
+  errno = err;
+  return -1;
+}
+
+/* Sets the logical value of the line request fd; only a change is logged. */
+static int set_line(int fd, int value) {
+  if (value == 0 && exists("GPIO_SHIM_STUCK")) return fail_line(fd, "stuck", EIO);
+  if (value != g_value[fd]) {
+    g_value[fd] = value;
+    log_line("line=%d set value=%d\n", g_line[fd] - 1, value);
+  }
+  return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -156,27 +173,13 @@
   }
   if (g_line[fd] && (request == GPIO_V2_LINE_SET_VALUES_IOCTL || request == GPIO_V2_LINE_GET_VALUES_IOCTL)) {
     struct gpio_v2_line_values* v = (struct gpio_v2_line_values*)arg;
-    if (exists("GPIO_SHIM_GONE")) {
-      log_line("line=%d failed\n", g_line[fd] - 1);
-      errno = ENODEV;
-      return -1;
-    }
+    if (exists("GPIO_SHIM_GONE")) return fail_line(fd, "failed", ENODEV);
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
       v->bits = (__u64)g_value[fd];
       return 0;
     }
     if (!(v->mask & 1)) return 0;
-    int value = (int)(v->bits & 1);
-    if (value == 0 && exists("GPIO_SHIM_STUCK")) {
-      log_line("line=%d stuck\n", g_line[fd] - 1);
-      errno = EIO;
-      return -1;
-    }
-    if (value != g_value[fd]) {
-      g_value[fd] = value;
-      log_line("line=%d set value=%d\n", g_line[fd] - 1, value);
-    }
-    return 0;
+    return set_line(fd, (int)(v->bits & 1));
   }
   errno = ENOTTY;
   return -1;
